When a second korva_sink node appears while the client is still bound to the first, as when a sink is replaced before the old one has gone, the client ignores it and reports the sink as not running once the first disappears. It should move on to the node that is still there, so programs do not lose a running sink.

`on_global` returns at its first check whenever `c->node` is set, before it even looks at the node's name. The registry announces a global when it appears, so a second korva_sink that arrives during that time is forgotten. When the bound node then goes, `on_global_remove` calls `drop_node`, sets `KORVA_SINK_NOT_RUNNING` and stops there. Suppose node 50 is bound, node 61 appears under the same name, and 50 is removed. Today the state becomes NOT_RUNNING and nothing binds 61. The follow command turns that state into a "waiting for the sink" message, although a sink is running.

I want the client to remember the other node's id and bind it when the bound one goes. Switching to the newest node at once would take less code, but it would abandon a working node whenever another one shows up, and it would lose the older node if the newer one left first. Keeping the first node bound preserves today's choice while both exist. One id is enough for a handover; if a third node appears, its id replaces the remembered one. Id 0 belongs to the PipeWire core, so it can safely mean that there is no spare.

The remembered id must not outlive its node, so `on_global_remove` clears it when that node is removed. `drop_node` clears it too, because ids from one connection mean nothing on the next. For that reason the removal handler copies the id before it calls `drop_node`. I keep the NOT_RUNNING report before the new bind, since the old values are gone and the new node's controls are not yet known. In the example, 61 is stored as the spare, the removal of 50 reports NOT_RUNNING, and 61 is bound within the same event. Its first read should then settle the state.

A test should create two nodes with this name, remove the first, and expect the state to return to CONNECTED with the second node's values. It should also remove the spare first and then the bound node, and expect the state to stay at NOT_RUNNING.

@@ -45,6 +45,7 @@
     struct spa_hook node_listener;
     struct pw_node_info *node_info;  /* what the node told so far, merged */
     uint32_t node_id;
+    uint32_t spare_id;               /* another korva_sink, bound when this one goes; 0 for none */
     int read_seq;                    /* the sync that ends the latest read */
     int read_done;                   /* the latest read that ended */
     bool reading_found;              /* the read so far met Korva's entry */
@@ -97,6 +98,7 @@
         pw_node_info_free(c->node_info);
     c->node_info = NULL;
     c->node_id = SPA_ID_INVALID;
+    c->spare_id = 0;
     c->have_values = false;
 }
 
@@ -270,18 +272,30 @@
     .param = on_node_param,
 };
 
+static void bind_node(KorvaSinkClient *c, uint32_t id);
+
 static void on_global(void *data, uint32_t id, uint32_t permissions, const char *type, uint32_t version,
                       const struct spa_dict *props)
 {
     KorvaSinkClient *c = data;
     (void)permissions;
     (void)version;
-    /* Once a node is bound, later globals are ignored until it is dropped. */
-    if (c->node != NULL || strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || props == NULL)
+    if (strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || props == NULL)
         return;
     const char *name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
     if (name == NULL || strcmp(name, KORVA_SINK_NODE_NAME) != 0)
         return;
+    /* Once a node is bound, another of the same name is only remembered, until the bound one goes. */
+    if (c->node != NULL) {
+        c->spare_id = id;
+        return;
+    }
+    bind_node(c, id);
+}
+
+/* Binds the node, subscribes to its Props and starts its first read. */
+static void bind_node(KorvaSinkClient *c, uint32_t id)
+{
     c->node = pw_registry_bind(c->registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0);
     if (c->node == NULL)
         return;
@@ -296,15 +310,21 @@
     start_read(c);
 }
 
-/* Only the removal of the bound node matters; it drops everything learned from it and reports
-   NOT_RUNNING. */
+/* The removal of the bound node drops everything learned from it and reports NOT_RUNNING; the spare
+   node, if there is one, is then bound in its place. */
 static void on_global_remove(void *data, uint32_t id)
 {
     KorvaSinkClient *c = data;
+    if (id == c->spare_id)
+        c->spare_id = 0;
     if (c->node == NULL || id != c->node_id)
         return;
+    /* Copied first, as drop_node clears it. */
+    const uint32_t spare_id = c->spare_id;
     drop_node(c);
     set_state(c, KORVA_SINK_NOT_RUNNING);
+    if (spare_id != 0)
+        bind_node(c, spare_id);
 }
 
 static const struct pw_registry_events registry_events = {
